The current-presence latches and the no-current countdown run on every unblocked evaluation, yet they do more work than the result needs. The SSE2 version moves four separate masks to general registers and multiplies to spread the latch bits back into bytes. Both versions branch on the measured currents to update the countdown, and the plain version also branches on them for the latches. Make these stages cheaper by cutting the transfers and the source-level branching on the currents. Every stored latch and countdown value must stay exactly as it is today, including for NaN magnitudes and for latch bytes other than 0 or 1.

These stages sit on the path that runs at every step, so small costs repeat for every instance the host simulates. update_current_presence_fast compares the three snapshots in float lanes and then leaves the vector registers early. It uses _mm_movemask_ps for the set test, the clear test and the no-current test, and _mm_movemask_epi8 to learn which latch bytes are nonzero. The latch is then combined as bits, and a multiplication by 0x204081 spreads those bits back into bytes. The input and the output of that work are both bytes of one record word, so the trip through bits is a detour.

The second cost is control flow. The countdown has three outcomes: restart at no_current_steps, step down, or stay at 0. These are written as an if and an else-if with a store only in the first two. The plain functions are similar: update_current_latches has two ifs around stores, and update_no_current_countdown chains its test with &&. These conditions depend on the measured currents and on the count, and they change around faults and switching, which is when a branch predictor is least helpful. A compiler may remove some of these branches by itself, but a conditional store makes that harder.

For the fast latches I stay in the vector registers. The two comparison results are all ones or all zeros per lane, so signed saturating packs narrow them to bytes of 0xff or 0x00 without loss. A single pair of packs is enough, with the set test in bytes 0..3 and the clear test in bytes 4..7. I OR the set bytes into the record word, clear with an and-not, and take the unsigned byte minimum with 1. That minimum turns any nonzero byte into 1, which replaces both the nonzero test and the multiplication. All of this is plain SSE2, so the existing preprocessor guard stays right. A lookup table indexed by the masks would also avoid the multiplication, but it would keep the movemasks and add a memory load.

The order of operations carries the semantics. The clear test has to be applied after the set test, because where both hold the latch must clear. NaN makes both comparisons false, so the OR and the and-not leave the byte alone and the latch keeps its state. Lane 3 holds the float after the snapshots, so its comparisons are meaningless. They reach only byte 3 of the result, which I mask off and fill from the word as read. In the record that byte is phase_loop_selected[0], so losing it would corrupt another stage's state.

Take a set level of 0.1, a clear level of 0.08, snapshots 0.2, 0.05 and 0.09, and word bytes 0, 1, 1 followed by 1. Today the set mask has bit 0, the clear mask is 2, and present comes out as 5, which the multiplication spreads to 0x010001. With byte 3 restored, the word is 0x01010001. In the new form the bytes after the OR are 0xff, 1, 1, the and-not leaves 0xff, 0, 1, and the minimum gives 1, 0, 1. The stored word is 0x01010001 again. A countdown of 3 becomes 2 either way, since no snapshot is below 0.01.

For the countdown, one small helper serves both versions, so the rule is stated once. It computes the stepped value as the count minus one when the count is nonzero, then chooses between that and no_current_steps. The caller always stores the result. A compiler can turn this into a select, although the language does not promise it. The only difference in memory traffic is that a count already at 0 is now rewritten as 0. That is harmless, because the record header already asks for the instances of a process to be stepped one at a time.

In the plain functions I combine the comparisons with bitwise operators. Evaluating all three snapshot tests without short-circuiting has no side effects, since they only read the record. The comparison in double against 0.01 stays there, and the fast version keeps its equal float constant 0.010000001f.

A test should run both versions on copies of one record and compare the bytes. It should cover values at and on either side of both levels, overlapping levels where both tests hold, NaN, a latch byte such as 0x40 that must end as 1 when untouched by the tests, and an arbitrary fourth byte. For the countdown it should pin 0 staying 0, 5 becoming 4 with current, and a restart at 5 when all three snapshots are 0.

@@ -16,6 +16,14 @@
 // zones count again.
 constexpr uint8_t no_current_steps = 5;
 
+// The countdown after one evaluation: restarted where no phase has current,
+// else one step down, staying at 0. The caller always stores the result, so
+// the choice is between two values and needs no branch.
+inline uint8_t next_countdown(uint8_t count, bool none) {
+  const int stepped = count - (count != 0 ? 1 : 0);
+  return static_cast<uint8_t>(none ? no_current_steps : stepped);
+}
+
 }  // namespace
 
 // The clear test comes second, so where both hold the latch clears; a NaN
@@ -23,21 +31,17 @@
 void update_current_latches(Varnel_instance &r) {
   for (int k = 0; k < 3; ++k) {
     const float x = r.current_mag_snapshot[k];
-    if (x > r.i_presence_set_level) r.current_present[k] = 1;
-    if (x < r.i_presence_clear_level) r.current_present[k] = 0;
-    r.current_present[k] = r.current_present[k] != 0 ? 1 : 0;
+    const int raised = (r.current_present[k] != 0) | (x > r.i_presence_set_level);
+    const int kept = !(x < r.i_presence_clear_level);
+    r.current_present[k] = static_cast<uint8_t>(raised & kept);
   }
 }
 
 // Compared in double against 0.01: for a float x the same as x < 0.010000001f.
 void update_no_current_countdown(Varnel_instance &r) {
   bool none = true;
-  for (int k = 0; k < 3; ++k) none = none && static_cast<double>(r.current_mag_snapshot[k]) < 0.01;
-  if (none) {
-    r.no_current_countdown = no_current_steps;
-  } else if (r.no_current_countdown != 0) {
-    r.no_current_countdown = static_cast<uint8_t>(r.no_current_countdown - 1);
-  }
+  for (int k = 0; k < 3; ++k) none &= static_cast<double>(r.current_mag_snapshot[k]) < 0.01;
+  r.no_current_countdown = next_countdown(r.no_current_countdown, none);
 }
 
 #if defined(__SSE2__)
@@ -47,28 +51,24 @@
 void update_current_presence_fast(Varnel_instance &r) {
   // Lane 3 is the float after the snapshots, never used.
   const __m128 x = _mm_loadu_ps(r.current_mag_snapshot);
-  const auto below = [&](float level) {
-    return static_cast<unsigned>(_mm_movemask_ps(_mm_cmplt_ps(x, _mm_set1_ps(level)))) & 7u;
-  };
-  const unsigned above =
-      static_cast<unsigned>(_mm_movemask_ps(_mm_cmpgt_ps(x, _mm_set1_ps(r.i_presence_set_level))));
-  const unsigned cleared = below(r.i_presence_clear_level);
+  const __m128 above = _mm_cmpgt_ps(x, _mm_set1_ps(r.i_presence_set_level));
+  const __m128 below = _mm_cmplt_ps(x, _mm_set1_ps(r.i_presence_clear_level));
+  // Both tests as bytes 0xff or 0: above in bytes 0..3, below in 4..7.
+  const __m128i tests = _mm_packs_epi16(
+      _mm_packs_epi32(_mm_castps_si128(above), _mm_castps_si128(below)), _mm_setzero_si128());
   // current_present is bytes 0..2 of a record word; byte 3 is written back
   // as read.
   uint32_t w;
   std::memcpy(&w, r.current_present, sizeof w);
-  const unsigned was = ~static_cast<unsigned>(_mm_movemask_epi8(
-      _mm_cmpeq_epi8(_mm_cvtsi32_si128(static_cast<int>(w)), _mm_setzero_si128())));
-  const unsigned present = (was | above) & ~cleared & 7u;
-  // Bit j times 2^(7 j) lands on bit 8 j.
-  w = (w & 0xff000000u) | ((present * 0x204081u) & 0x010101u);
+  const __m128i raised = _mm_or_si128(_mm_cvtsi32_si128(static_cast<int>(w)), tests);
+  // The minimum with 1 makes every byte that is not 0 a 1.
+  const __m128i present = _mm_min_epu8(_mm_andnot_si128(_mm_srli_epi64(tests, 32), raised),
+                                       _mm_set1_epi8(1));
+  w = (w & 0xff000000u) | (static_cast<uint32_t>(_mm_cvtsi128_si32(present)) & 0x00ffffffu);
   std::memcpy(r.current_present, &w, sizeof w);
 
-  if (below(0.010000001f) == 7u) {
-    r.no_current_countdown = no_current_steps;
-  } else if (r.no_current_countdown != 0) {
-    r.no_current_countdown = static_cast<uint8_t>(r.no_current_countdown - 1);
-  }
+  const int quiet = _mm_movemask_ps(_mm_cmplt_ps(x, _mm_set1_ps(0.010000001f))) & 7;
+  r.no_current_countdown = next_countdown(r.no_current_countdown, quiet == 7);
 }
 #else
 void update_current_presence_fast(Varnel_instance &r) {
